The whole-day row only puts out its lit day when a drag event tells it to. If the session stops dragging while the pointer rests on a day, or if the row is hidden or stops accepting drops in the middle of a drag, that day stays lit although nothing can be dropped on it any more. The highlight should go out as soon as one of these things happens, without waiting for the pointer to move. A drag refused on entry should not leave an earlier day of the row lit either. A day lit by another row must stay lit.

The filter keeps the day last under the pointer in `over_`, while the highlight itself lives behind the `target_` callbacks. Near these lines, the way to put a day out is the `QEvent::DragLeave` case, which exchanges `over_` for none and calls `exited()` on the delegate of the old day. That works as long as Qt delivers a leave event at the right moment. Nothing in the constructor listens to anything except the row's own events, because its body ends with `row.installEventFilter(this)`.

The drag, however, is not only a pointer matter. The session holds `draggingTrackerId` and `draggingDoneId`, and `allowed()` depends on them: a completion must be dragged, or the dragged thing must have a drop kind. Either value can change while the pointer rests, and then the lit day promises a drop that the delegate would refuse. The session already announces both changes through `draggingTrackerIdChanged` and `draggingDoneIdChanged`, so the information is there and the filter simply does not use it.

The row can also stop being a target by itself. When it is hidden, no day is under the pointer any more, whatever the last drag event said. When its `acceptDrops` flag is turned off, Qt stops choosing it as a target. Both changes reach the filter today as `QEvent::Hide` and `QEvent::AcceptDropsChange`, and both fall into the `default` case, which returns false and does nothing. Qt probably sends a leave on the next pointer movement, but until then the highlight is wrong.

All these situations need the same step as a leave: take the day out of `over_`, then call `exited()` for it. I put that step in one file-local function, `forgetDay`, and let the leave case use it too. It has to be a free function rather than a member, because a new member would have to be declared in the header. It therefore receives the model, the remembered day by reference and the target callbacks. It empties `over` before it calls `exited()`, so a callback that leads back into the filter finds no day left to leave.

I use `exited()` rather than calling `target_.set(std::nullopt)` directly because the target is shared. Both the week grid and the whole-day lane make such filters, and the delegate's contract is to clear the target on leaving only when it still holds the delegate's own day. An unconditional clear from a hidden row could put out a day that another row has just lit. Going through `exited()` keeps the rule that already makes crossing between days safe.

For the session, the constructor connects both signals to one lambda with the filter as context object, so the connections end with the filter. The lambda does nothing unless `over_` holds a day, and then it asks `allowed()` before forgetting that day. The question matters because one signal does not mean that the whole drag is over. A drag source may clear the completion first and the thing afterwards, and if the thing still has a drop kind in between, the day rightly stays lit until the second signal.

Take a row where the pointer rests on the 3rd with a droppable thing, so `over_` is the 3rd and the target holds the 3rd. The session then sets `draggingTrackerId` to none, and no completion is dragged. Under the present lines nothing in the filter runs, and the target still holds the 3rd. Under the new lines the lambda runs, `allowed()` is false, `over_` becomes none, and `exited()` finds the 3rd in the target and sets it to none.

Now suppose that `over_` is the 3rd while the shared target already holds the 5th, because another row has lit it, and the first row is hidden. Today the `Hide` event is passed through and `over_` keeps the 3rd. Afterwards `over_` is none, but `exited()` on the 3rd sees the 5th in the target and leaves it alone. The right row forgets its day and the other row keeps its light.

I deliberately do not light anything from the session's signals. It would be tempting to call `updated()` for the remembered day when a drag becomes allowed, but a remembered day is only as fresh as the last drag event. If it were stale, starting a new drag elsewhere would light a day that the pointer is nowhere near. Clearing is safe in every order, while lighting should wait for a drag event that carries a position.

The refused entry needs the same care. When `validate()` fails on `DragEnter`, the case ignores the event and returns at once, so a day still held from an earlier drag that never sent its leave would survive. Calling `forgetDay` before `drag.ignore()` closes that path, and it costs nothing in the ordinary case where `over_` is empty. The event itself is still ignored, and the filter still returns true for it.

The two new row events must not be swallowed. Drag events return true because the filter answers them for the row, but `Hide` and `AcceptDropsChange` are ordinary widget events that the row may handle itself, so both return false as they do now. For `AcceptDropsChange` I check `acceptDrops()` on the watched object, because the same event also announces that drops were turned on. The cast to `QWidget` is sound because the constructor installs the filter on `row`, which is a `QWidget`.

One existing path now triggers the new connection. `perform()` sets `draggingDoneId` to none before it hands the drop over, and that emits the signal in the middle of a drop. The drop case should already have emptied `over_` by then, which I still have to check, and in that case the lambda returns at once. I record this ordering in the comment there, since somebody who later moves the reset behind `perform()` would otherwise not expect the target to be cleared early.

A test should light a day through the filter, clear the dragged id in the session without sending another event, and expect an empty target. A second one should set both kinds of drag, clear only the completion, and expect the day to stay lit while the thing is still droppable. Further cases are hiding the row, calling `setAcceptDrops(false)` on it, and hiding it while the shared target holds a different day, which must remain. Finally, a leave after any of these in which the day was forgotten should change nothing, because `over_` is already empty.

@@ -17,7 +17,9 @@
 // maps the pointer to a day and builds a short-lived delegate for it, which asks the model and
 // session whether something droppable is being dragged, lights or clears the shared target through
 // its two callbacks, and on a drop hands the model the day with no time. The filter remembers the
-// day last under the pointer, so that crossing to another day can leave the old one.
+// day last under the pointer, so that crossing to another day can leave the old one. It forgets
+// that day, and puts out its light, also without a pointer event: when the session's drag is no
+// longer one to take, when the row is hidden and when the row stops accepting drops.
 WholeDayDropDelegate::WholeDayDropDelegate(AppModel& model, CalendarDate day, Target target)
     : model_(model), day_(day), target_(std::move(target)) {}
 
@@ -53,7 +55,9 @@
     bool taken = false;
     // A dragged completion is tried before a dragged thing. The id is copied out first, because
     // the session's own copy is cleared before the drop runs, and it stays cleared even if the
-    // drop is then refused.
+    // drop is then refused. Clearing it emits draggingDoneIdChanged, which the filters follow: the
+    // one that passes this drop on has forgotten its day before, so the target stays as it is
+    // until the end of this function.
     if (const std::optional<std::string> doneId = session.draggingDoneId()) {
         session.setDraggingDoneId(std::nullopt);
         // The dropped text only has to be accepted here: the slot to move comes from the session's
@@ -72,12 +76,38 @@
     return taken;
 }
 
+namespace {
+
+// Leaves the day last under the pointer, if there is one, and remembers none. The target is shared
+// between rows, so the day is left through exited(), which spares a day that another row has lit.
+// `over` is emptied first: a callback that comes back to the filter finds nothing left to leave.
+void forgetDay(AppModel& model, std::optional<CalendarDate>& over,
+               const WholeDayDropDelegate::Target& target) {
+    const std::optional<CalendarDate> left = std::exchange(over, std::nullopt);
+    if (left)
+        WholeDayDropDelegate(model, *left, target).exited();
+}
+
+} // namespace
+
 WholeDayDropFilter::WholeDayDropFilter(AppModel& model, QWidget& row,
                                        std::function<std::optional<CalendarDate>(QPointF)> dayAt,
                                        WholeDayDropDelegate::Target target)
     : QObject(&row), model_(model), dayAt_(std::move(dayAt)), target_(std::move(target)) {
     row.setAcceptDrops(true);
     row.installEventFilter(this);
+
+    // The session's drag can end while the pointer rests on a day, and no drag event tells the row
+    // then. One signal alone does not mean the end: with the completion cleared, its thing may
+    // still be one to take, so allowed() decides. Nothing is lit from here, because the remembered
+    // day is only as fresh as the last drag event; lighting waits for one with a position.
+    const auto dragChanged = [this] {
+        if (over_ && !delegate(*over_).allowed())
+            forgetDay(model_, over_, target_);
+    };
+    AppSession& session = model_.session();
+    connect(&session, &AppSession::draggingTrackerIdChanged, this, dragChanged);
+    connect(&session, &AppSession::draggingDoneIdChanged, this, dragChanged);
 }
 
 // Delegates hold no drag state of their own; the highlight lives behind the copied callbacks, so a
@@ -86,7 +116,7 @@
     return {model_, day, target_};
 }
 
-bool WholeDayDropFilter::eventFilter(QObject*, QEvent* event) {
+bool WholeDayDropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -96,6 +126,8 @@
         // moves rely on allowed() through updated().
         if (event->type() == QEvent::DragEnter &&
             !delegate(CalendarDate{}).validate(drag.mimeData())) {
+            // A day still held here is from an earlier drag that never told of its leaving.
+            forgetDay(model_, over_, target_);
             drag.ignore();
             return true;
         }
@@ -116,8 +148,7 @@
         return true;
     }
     case QEvent::DragLeave:
-        if (over_)
-            delegate(*std::exchange(over_, std::nullopt)).exited();
+        forgetDay(model_, over_, target_);
         return true;
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
@@ -132,6 +163,16 @@
         target_.set(std::nullopt);
         return true;
     }
+    // A row that is hidden, or that no longer accepts drops, has no day under the pointer, whatever
+    // the last drag event said. Both events are the row's own as well, so they are passed on.
+    case QEvent::Hide:
+        forgetDay(model_, over_, target_);
+        return false;
+    case QEvent::AcceptDropsChange:
+        // The same event tells of drops being turned on, which leaves no day.
+        if (!static_cast<const QWidget*>(watched)->acceptDrops())
+            forgetDay(model_, over_, target_);
+        return false;
     default:
         return false;
     }
